The SharedMutex tests pin down the order of one waiting writer and one later reader, but that writer only ever waits for a single shared lock. They do not check that it waits for more than one reader already in, or that several readers kept out by a writer all get in together once it leaves. They also never check that plain data behind the lock stays consistent under contention. Please cover these cases. The store relies on this lock, so a mistake here would mean torn data or a hang, and a hang among threads contending in the new tests should end with a clear message.

The test for a waiting writer takes one shared lock on the main thread, starts a writer, polls until new readers are refused, and starts a later reader. It then checks that step is still 0, releases the shared lock and joins both threads. That proves the order between the writer and the later reader. It says little about the count of readers, because only one shared lock is held while the writer waits.

SharedMutex keeps a reader count, a count of waiting writers, a writing flag and two condition variables. Three kinds of mistake seem plausible in such a lock: letting the writer in when some reader leaves instead of when the last one leaves, waking too few of the waiting threads, and letting two threads in that should exclude each other. The header promises that the writer gets the lock once the readers already in leave, so the first mistake breaks a documented property.

The first gap fits into the existing test. If the main thread takes the shared lock twice before the writer thread exists, the reader count is 2 when the writer arrives. The header warns that shared locks do not nest while a writer waits, but no writer waits at that point, so taking both on one thread is safe. After the existing check that step is 0, I release one lock and use holdsFor to check for 0.05 seconds that step stays 0. The release and the joins that already follow then finish the test as before.

As an example, take a lock that wrongly admits the writer on any unlock_shared. Today the only release takes the count from 1 to 0, the writer rightly enters, step goes from 0 to 1 and then to 2, and the mistake goes unseen. With two shared locks held, the first release takes the count from 2 to 1, the faulty lock admits the writer, step becomes 1, and holdsFor returns false. A correct lock keeps step at 0 for the whole interval, however slow the machine is, so the check cannot fail by bad timing. At worst a starved machine misses the fault in one run.

The second gap needs a test of its own, because the existing one has a single later reader, and waking one thread is enough for that. I hold the lock exclusively, start four readers, and have each count itself as arriving just before it asks for the shared lock. Once all four have arrived, I check for 0.05 seconds that none is inside, and then unlock. Each reader stays inside until a flag tells it to leave, so an inside count of 4 can only mean that all four hold the lock at the same time.

If the writer's unlock woke only one reader, the inside count would stop at 1 and waitFor would return false after its default 30 seconds. A reader that has counted itself as arriving may not yet be blocked on the lock, since nothing public reveals that. This is harmless: a late reader finds the lock free and enters, which makes the test weaker for that run but never wrong. I use EXPECT_TRUE rather than ASSERT_TRUE here, because an early return would destroy joinable threads and end the process without a useful report.

The third gap is about what the lock is for. Step is atomic, so it shows order but cannot be torn. I therefore want two plain integers that each writer increments one after the other, with a yield between the two increments to invite interleaving, while readers compare them under the shared lock. With three writers of 500 rounds each, both integers must end at 1500. A lost update leaves a smaller total, and a reader admitted between the two increments sees, for instance, 1 and 0. The number of rounds is fixed, so the readers cannot be held back for ever by a stream of writers.

A lost wake-up would leave a thread blocked, and a plain join would then hang until some outer time-out. The support header already has mustFinish for this purpose: it prints what did not return and aborts after 60 seconds. I put the joins of both new tests inside it. The alternative of giving up inside the worker threads does not work, because a thread blocked in lock or lock_shared has no way to time out on this class.

I considered a test with two queued writers ahead of a reader, but the public interface gives no reliable sign that the second writer is already waiting, so such a test would rest on a guess about timing. I leave it out. The opening comment should name the wider set of properties, and the using declarations need holdsFor and mustFinish. The lock itself needs no change, since every new expectation follows from what its header promises.

@@ -1,5 +1,6 @@
 // The store's reader/writer lock: a writer is never kept out by readers that
-// come after it.
+// come after it, waits for all those already in, and lets in together the
+// readers it kept out. What the lock guards stays whole under contention.
 
 #include "engine/foundation/threading/SharedMutex.h"
 #include "tests/support/Wait.h"
@@ -12,6 +13,8 @@
 #include <thread>
 #include <vector>
 
+using testsupport::holdsFor;
+using testsupport::mustFinish;
 using testsupport::secondsSince;
 using testsupport::waitFor;
 
@@ -33,6 +36,8 @@
 
 TEST(SharedMutex, AWaitingWriterGoesBeforeLaterReaders) {
   SharedMutex mutex;
+  // Two readers are in before the writer comes.
+  mutex.lock_shared();
   mutex.lock_shared();
   std::atomic<int> step{0};
   std::thread writer([&] {
@@ -52,10 +57,69 @@
     step = 2;
   });
   EXPECT_EQ(step.load(), 0);
+  // One of the two leaves: the writer still waits for the other.
+  mutex.unlock_shared();
+  EXPECT_TRUE(holdsFor([&] { return step.load() == 0; }, 0.05));
   mutex.unlock_shared();
   writer.join();
   reader.join();
   EXPECT_EQ(step.load(), 2);
+}
+
+// None of the readers leaves before it is told to, so they are all counted
+// inside only if the writer's unlock lets every one of them in.
+TEST(SharedMutex, ALeavingWriterLetsAllWaitingReadersIn) {
+  constexpr int kReaders = 4;
+  SharedMutex mutex;
+  std::atomic<int> arriving{0};
+  std::atomic<int> inside{0};
+  std::atomic<bool> leave{false};
+  std::vector<std::thread> readers;
+  mutex.lock();
+  for (int t = 0; t < kReaders; ++t)
+    readers.emplace_back([&] {
+      ++arriving;
+      std::shared_lock<SharedMutex> lock(mutex);
+      ++inside;
+      while (!leave)
+        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    });
+  EXPECT_TRUE(waitFor([&] { return arriving.load() == kReaders; }));
+  EXPECT_TRUE(holdsFor([&] { return inside.load() == 0; }, 0.05));
+  mutex.unlock();
+  EXPECT_TRUE(waitFor([&] { return inside.load() == kReaders; }));
+  leave = true;
+  mustFinish([&] { for (auto& reader : readers) reader.join(); }, "a reader behind a writer");
+}
+
+// Plain data, so that only the lock keeps it whole: no write is lost and no
+// reader sees one half done.
+TEST(SharedMutex, GuardedDataStaysWholeUnderContention) {
+  constexpr int kPairs = 3;
+  constexpr int kRounds = 500;
+  SharedMutex mutex;
+  int first = 0;
+  int second = 0;
+  std::vector<std::thread> threads;
+  for (int t = 0; t < kPairs; ++t) {
+    threads.emplace_back([&] {
+      for (int round = 0; round < kRounds; ++round) {
+        std::lock_guard<SharedMutex> lock(mutex);
+        ++first;
+        std::this_thread::yield();
+        ++second;
+      }
+    });
+    threads.emplace_back([&] {
+      for (int round = 0; round < kRounds; ++round) {
+        std::shared_lock<SharedMutex> lock(mutex);
+        EXPECT_EQ(first, second) << "a reader got in during a write";
+      }
+    });
+  }
+  mustFinish([&] { for (auto& thread : threads) thread.join(); }, "a contended lock");
+  EXPECT_EQ(first, kPairs * kRounds);
+  EXPECT_EQ(second, kPairs * kRounds);
 }
 
 // Readers that overlap so that one always holds the lock: the writer waits
